In the rename command, the path prompt and the name prompt each carry their own copy of the same surrounding steps: ask for the text, leave on Esc, print "Can not rename." on failure, reload the window with the cursor on the entry. The name typed at the name prompt is also upper-cased twice. A change to how the command ends therefore has to be made in several places. Please simplify this so that those steps exist once for both kinds of rename. What the user sees must stay the same: prompts, starting column, length limits, message, cursor position.

RenameByPath and RenameNameOnly do the same job around two different renames. Each fills a text, calls LineInput, returns when f.abortFlag is set, tries the rename, calls CannotRename on failure and otherwise calls LoadWindow on the current window. After its own setup and its refusal of entries such as "..", RenameFiles only chooses between the two. Between them, the two functions have two Esc checks, three returns through CannotRename and three calls to LoadWindow. If the command ever has to end differently, for example with another step before the reload, each of those exits needs the same care.

The real differences are small. The prompts differ in their initial text, in the capacity (255 or 12) and in the start position. The renames differ in the DOS call and in the path that goes to LoadWindow. After that, a failed rename is always reported in the same way and a successful one always reloads the current window. So the natural boundary is between asking and reloading on one side and renaming on the other.

I move the prompt, the Esc check, the failure message and the reload into RenameFiles, after pathMode is known. RenameByPath and RenameNameOnly receive the typed text and return a std::optional<std::string>: the path for the cursor, or std::nullopt when the rename is refused or fails. A bool would say whether the rename worked, but the three successful cases pass different paths to LoadWindow, so the path would need an output parameter as well. An enum with a third value for Esc is not needed either, because Esc is settled before either function is called.

The three successful cases need care, because their paths must stay exactly as they are. The block rename from the path prompt passes CurrentFile(f).str(), the whole-path rename passes dir plus the result of ShortName, and the name-only rename passes CurrentPath(f).str() plus the upper-cased text. Only the whole-path case also stores the path in cursorFile before it reloads. I keep that assignment in RenameByPath and do not move it next to the shared LoadWindow call, since there it would also change the state for the other two cases.

The start position can be one expression for both prompts. The path prompt uses the length of DirectoryPart plus 1, and the name prompt passes the literal 1. The present comment already notes that the two agree when nothing stands before the name. An 8.3 name holds neither a backslash nor a drive colon, so its directory part is empty and the expression gives 1. For the text C:\SRC\OLD the directory part is C:\SRC\, which is 7 characters, so editing starts at 8 as it does today. The capacity still depends on pathMode, because 12 is right for a bare name and far too short for a path.

The second duplication is the upper-casing. RenameNameOnly upper-cases text for the cursor path, and RenameByName then upper-cases its own copy of the same text. I let RenameByName take the name by reference, so the caller gets back the form that was given to DOS. RenameNameOnly then builds the cursor path from that string and needs no call of its own. In RenameByPath the name becomes a local newName, which also replaces two separate calls of FileNamePart on typed. Nothing reads newName after the block rename there, so changing it in place has no further effect.

Take README.TXT in C:\SRC\ with long names off, and let the user type notes.txt. Under the present lines text becomes NOTES.TXT, RenameByName copies it and upper-cases it again, renameBlock gets README.TXT and NOTES.TXT, and LoadWindow gets C:\SRC\NOTES.TXT. Under the new lines RenameByName upper-cases the string once, renameBlock gets the same two names, RenameNameOnly returns C:\SRC\NOTES.TXT, and RenameFiles passes that to LoadWindow. If renameBlock fails, the function returns std::nullopt, and the user gets the same message with no reload.

An empty name shows why the refusals still work. If the user clears the name prompt and presses Enter, RenameByName finds newName empty and returns false without calling DOS. Today this leads to CannotRename inside RenameNameOnly; afterwards it leads to the same function through the empty optional. A path with a wildcard that the block rename cannot handle still stops at HasWildcards(typed), before any DOS rename, and it also arrives as std::nullopt.

One oddity stays as it is. If the user types a ? at the name prompt, the cursor path contains that ? as typed, so it does not match the renamed entry, and LoadWindow probably falls back to its default row. Correcting this would change where the cursor lands, which goes beyond a simplification, so I leave it alone.

Few other things have to follow. The file needs the <optional> header. The comment in RenameByName says that the caller's text keeps its case, which becomes false, so it now says that the text is upper-cased too. The opening comment of the file gets a sentence on the division of work. RenameFiles keeps its signature, so its callers are unaffected, and the helpers whose signatures change are local to this file.

Tests should pin down behaviour that must not move. The useful cases are a plain rename typed in lower case, a block rename with ? from the path prompt, a move to another directory by path, a refused wildcard in another directory, an empty name, and Esc at both prompts. For each one, a test should check the name on disk, the message area and the entry under the cursor. Esc should give neither the message nor a reload. The whole-path case should also check cursorFile, since it is the one success that writes this field itself before the window is loaded.

@@ -3,9 +3,12 @@
  * RenameFiles picks the prompt: the whole path for directories, volume entries and long-name mode,
  * otherwise only the 8.3 name. It changes the working directory first, because the block rename
  * gets bare names. Esc at a prompt leaves without a rename, and a failed rename prints a message
- * without reloading the listing.
+ * without reloading the listing. RenameByPath and RenameNameOnly neither ask nor report: they do
+ * the rename and give back the path the cursor goes to, which RenameFiles passes to LoadWindow.
  */
 #include "commands/files/rename_files.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "commands/files/file_ops.h"
@@ -27,9 +30,8 @@
 
 // The block rename in the window's directory (the working directory):
 // plain files only, "?" keeps the old character.
-bool RenameByName(Filer& f, std::string_view oldName, std::string newName) {
-  // newName is a copy, so the caller's text keeps its case; RenameNameOnly upper-cases its own
-  // text again for the cursor path.
+bool RenameByName(Filer& f, std::string_view oldName, std::string& newName) {
+  // The caller's text is upper-cased too: RenameNameOnly builds the cursor path from it.
   UpperCaseInPlace(newName, f.doubleByte());
   return !newName.empty() && ok(f.machine.dos.renameBlock(oldName, newName));
 }
@@ -44,40 +46,33 @@
   return r.name.str();
 }
 
-void RenameByPath(Filer& f, const std::string& from, const std::string& oldName) {
-  std::string text = LongPathForm(f, from);
-  // Editing starts at the name, so Del removes the old name and leaves the directory. With nothing
-  // before the name this would be 1, the value RenameNameOnly passes.
-  int nameAt = int(DirectoryPart(f, text).size()) + 1;
-  LineInput(f, text, 255, nameAt);
-  if (f.abortFlag) return;
+// Renames to the path in text. Gives back the path for the cursor, or nothing when the rename is
+// refused or fails.
+std::optional<std::string> RenameByPath(Filer& f, const std::string& from, const std::string& oldName,
+                                        const std::string& text) {
   std::string typed = f.startup.longNames ? text : ExpandPath(f, text);
   std::string dir = CurrentPath(f).str();
+  std::string newName(FileNamePart(f, typed));
   // A name with "?" in the same directory: the block rename does it.
-  if (HasWildcards(FileNamePart(f, typed)) &&
+  if (HasWildcards(newName) &&
       SameText(ExpandPath(f, std::string(DirectoryPart(f, typed))), dir)) {
-    if (!RenameByName(f, oldName, std::string(FileNamePart(f, typed)))) return CannotRename(f);
-    return LoadWindow(f, CurrentWindow(f), CurrentFile(f).str());
+    if (!RenameByName(f, oldName, newName)) return std::nullopt;
+    return CurrentFile(f).str();
   }
   Dos& dos = f.machine.dos;
   // Any "?" or "*" still present belongs to another directory or to the directory part, where the
   // block rename can't be used, so it is refused before DOS is called.
   if (HasWildcards(typed) || !ok(f.startup.longNames ? dos.longRename(from, typed) : dos.rename(from, typed)))
-    return CannotRename(f);
-  std::string full = ExpandPath(f, typed);
-  std::string fullName = dir + ShortName(f, full);
+    return std::nullopt;
+  std::string fullName = dir + ShortName(f, ExpandPath(f, typed));
   f.state().win(CurrentWindow(f)).cursorFile = fullName;
-  LoadWindow(f, CurrentWindow(f), fullName);
+  return fullName;
 }
 
-void RenameNameOnly(Filer& f, const std::string& oldName) {
-  std::string text = oldName;
-  // Twelve characters hold a full 8.3 name: 8 + 1 + 3.
-  LineInput(f, text, 12, 1);
-  if (f.abortFlag) return;
-  UpperCaseInPlace(text, f.doubleByte());
-  if (!RenameByName(f, oldName, text)) return CannotRename(f);
-  LoadWindow(f, CurrentWindow(f), CurrentPath(f).str() + text);
+// As RenameByPath, for a bare 8.3 name in the window's directory.
+std::optional<std::string> RenameNameOnly(Filer& f, const std::string& oldName, std::string newName) {
+  if (!RenameByName(f, oldName, newName)) return std::nullopt;
+  return CurrentPath(f).str() + newName;
 }
 
 }  // namespace
@@ -102,8 +97,18 @@
     return CannotRename(f);
   }
   bool pathMode = (e->attr & (attr::Directory | attr::Volume)) || f.startup.longNames;
-  if (pathMode) return RenameByPath(f, from, e->name);
-  RenameNameOnly(f, e->name);
+  std::string text = pathMode ? LongPathForm(f, from) : e->name;
+  // Twelve characters hold a full 8.3 name: 8 + 1 + 3.
+  std::size_t capacity = pathMode ? 255 : 12;
+  // Editing starts at the name, so Del removes the old name and leaves the directory. A bare name
+  // has nothing before it, which gives 1.
+  int nameAt = int(DirectoryPart(f, text).size()) + 1;
+  LineInput(f, text, capacity, nameAt);
+  if (f.abortFlag) return;
+  std::optional<std::string> cursorPath =
+      pathMode ? RenameByPath(f, from, e->name, text) : RenameNameOnly(f, e->name, text);
+  if (!cursorPath) return CannotRename(f);
+  LoadWindow(f, CurrentWindow(f), *cursorPath);
 }
 
 }  // namespace kd
